The venue panel tests spell out the same steps again and again. Comparing a panel field with its expected text is written in two styles: a table private to one test, and loose comparisons in the others that do not name the field in their message. Adding a surface and selecting it, and sending a focus event to a field, are each written out twice. Please give each of these steps one home, so that the tests read as what they check and a wrong panel text is reported the same way everywhere. Each existing check and expected value must stay.

The panel tests in this fixture mostly ask one question: which text does a given field show now? Today that question has two forms. ThePanelShowsTheSelectedSurface declares a local struct Field, fills an array of seventeen name and text pairs, and loops over it. The other tests write EXPECT_EQ(Shown(...), QStringLiteral(...)) for each field. I want one form, because this comparison is the core of the file and a reader should learn it once.

The two forms also differ in what they report. The loop streams f.name after its comparison, so a failure names the field on a line of its own. The loose comparisons stream nothing, and the field appears only inside the expression text that the test framework prints. Even in the table test, the ear height check sits outside the loop and carries no such message, because its expected text is computed at run time and the array holds const char* only.

The other two repetitions are preparation steps. TypedValuesReachTheSurfaceAndComeBack and ImperialFieldsShowFeetAndCommitMetres both call AddDefault and then ChangeEntitySelection with the same four arguments, apart from where the surface stands. The two boolean arguments at the end say little to a reader of the test. What matters there is that the new surface is the selected one, and therefore the one in the panel.

Inside Type, the sequence of building a QFocusEvent, sending it to the edit and processing events occurs once for FocusIn and once for FocusOut. The only difference is the event type. The comment above Type has to explain both the user's action and why the events bypass the window system, although the second point concerns only the focus events.

For the comparison I add ExpectShown to the fixture, next to Shown. It takes a std::initializer_list of Field, where Field is the former local struct moved up into the class. A call can then hold one field or several that belong together, such as the three coordinates of the pivot. I considered a helper with two plain arguments, but the table test would then need either its own array and loop again or seventeen separate calls.

I make Field::text a QString instead of a const char*. The tests already pass string literals where a QString is expected, for example Type("Quad_FrontWidth", "12"), so that implicit conversion is available here and literal pairs stay as short as before. The gain is that QString::number(ear, 'f', 2) fits into a Field as well, so the ear height goes through the same comparison as the other fields and gets its name in the message.

As a first example, take the typed front width. The surface has its pivot at y = 2, and after typing 12 the first corner is expected at y = 8, so Quad_P1Y should show "8.00". Suppose the panel still shows "7.00". The present line fails and prints the two texts. With ExpectShown the same pair of texts is compared, it fails for the same input, and the message ends with Quad_P1Y.

The second example is the ear height. If earHeight() returned 1.2, QString::number with format 'f' and two decimals would give "1.20". The present comparison expects that text in Quad_ListenerHeight, and the new call expects exactly the same. Reading ear before the other comparisons instead of after them should make no difference, since nothing in between changes the project settings.

There is one cost: a failed comparison now points at the line inside ExpectShown and not at the line of the test. That is why the field name must be streamed, because the printed expression becomes Shown(f.name) and says nothing by itself. Within TypedValuesReachTheSurfaceAndComeBack some fields are checked twice, but with different expected texts, for instance Quad_FrontWidth with "12.00" and later "10.00". The name together with the expected text therefore still identifies the failing step.

ExpectShown keeps using EXPECT_EQ, not ASSERT_EQ. The comparisons it replaces are non-fatal, so a test goes on after a wrong text and reports the remaining ones too. With a fatal check inside the loop, the first wrong field would hide the others in the same call, and that would weaken the tests.

For the surface I add AddSelected, which wraps AddDefault and the selection call and returns the node. Its position defaults to the origin, so the imperial test needs no argument and the metric test passes Vec3(4, 2, 0). I leave ThePanelShowsTheSelectedSurface on its own path. It passes true for the select argument of AddNode and then asserts that the entity is selected, so it exercises selection while adding. Sending it through AddSelected would lose that case.

SendFocus takes over the focus events, and the explanation about the shared display moves with it. Type then keeps a comment about the user's action alone. Events are still processed after FocusIn before any key is sent, which matters because the field queues its editing view behind that event. The assertion that the edit holds exactly the typed keys stays between the two focus events, so typing into the wrong view is still caught before the value is committed.

In the table test I group the calls by meaning: the pivot, the widths and depth, the height and rotation, and then one call for each corner. The array packs three pairs into a row wherever they fit, so P1X stands apart from P1Y. All seventeen pairs stay with the same texts and in the same order. The only new include is initializer_list, since the signature now names that type directly.

There is no new behaviour here that would need a test of its own, because the existing cases are the check on these helpers. What I have to verify by reading is that no comparison is lost: three pairs after the undo steps, two after the typed width, one after the refused 995, one after the quarter turn, two depths in feet, and the 0.00 for Quad_P0Y after the drag on the locked surface. The undo entry counts, the corner positions and the enabled state of the corner fields remain direct checks in the tests.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 
 #include "src/data/Settings/AppSettings.h"
 #include "src/data/Settings/UnitSettings.h"
@@ -50,20 +51,42 @@
     return edit ? edit->text() : QString();
   }
 
-  // As a user tabbing into the field, typing and tabbing out. The focus events go to the
-  // field itself: other test programs share the display, so which window the display
-  // thinks active is not this test's to decide.
+  // A field of the panel and the text it should show.
+  struct Field {
+    const char* name;
+    QString text;
+  };
+
+  // The panel shows these texts. A wrong one is reported with its field's name, and the
+  // fields after it are still compared.
+  void ExpectShown(std::initializer_list<Field> fields) const {
+    for (Field const& f : fields) EXPECT_EQ(Shown(f.name), f.text) << f.name;
+  }
+
+  // The default surface, added without undo and selected alone, so that the panel shows it.
+  std::shared_ptr<QuadNode> AddSelected(Vec3 at = Vec3()) {
+    auto node = AddDefault(at);
+    page_->ChangeEntitySelection(true, {Quad(node)}, true, false);
+    return node;
+  }
+
+  // A focus event sent to the field itself: other test programs share the display, so
+  // which window the display thinks active is not this test's to decide.
+  static void SendFocus(QLineEdit* edit, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &event);
+    // On FocusIn the field queues its editing view behind the event.
+    QCoreApplication::processEvents();
+  }
+
+  // As a user tabbing into the field, typing and tabbing out.
   void Type(const char* field, QString const& keys) {
     QLineEdit* edit = Edit(field);
     ASSERT_TRUE(edit);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &in);
-    QCoreApplication::processEvents();  // the field's editing view, queued behind the focus event
+    SendFocus(edit, QEvent::FocusIn);
     QTest::keyClicks(edit, keys);
     ASSERT_EQ(edit->text(), keys) << field;
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
-    QCoreApplication::processEvents();
+    SendFocus(edit, QEvent::FocusOut);
   }
 
   // Surface A, free, left of the plan's centre and surface B, locked, right of it; both
@@ -140,7 +163,7 @@
   EXPECT_EQ(Stack()->count(), 1);
   ExpectCorners(WorldCorners(*a_), dragged);
   ExpectNodeAndEntityAgree(a_);
-  EXPECT_EQ(Shown("Quad_P0Y"), QStringLiteral("0.00"));
+  ExpectShown({{"Quad_P0Y", "0.00"}});
   EXPECT_TRUE(Quad(a_)->selected());
 
   Type("Quad_P0Y", "1");
@@ -175,38 +198,32 @@
   node->setTransform(math::Mat4::Translation(Vec3(4, 2, 0)));
   page_->AddNode(node, false, true, true, ModelAdapter::Only);
   ASSERT_TRUE(Quad(node)->selected());
-  struct Field {
-    const char* name;
-    const char* text;
-  };
-  const Field fields[] = {{"Quad_P0X", "4.00"},         {"Quad_P0Y", "2.00"},        {"Quad_P0Z", "0.00"},
-                          {"Quad_FrontWidth", "10.00"}, {"Quad_BackWidth", "10.00"}, {"Quad_BackDepth", "15.00"},
-                          {"Quad_BackHeight", "0.00"},  {"Quad_Rotation", "0.00"},   {"Quad_P1X", "4.00"},
-                          {"Quad_P1Y", "7.00"},         {"Quad_P2X", "19.00"},       {"Quad_P2Y", "7.00"},
-                          {"Quad_P3X", "19.00"},        {"Quad_P3Y", "-3.00"},       {"Quad_P4X", "4.00"},
-                          {"Quad_P4Y", "-3.00"},        {"Quad_P4Z", "0.00"}};
-  for (Field const& f : fields) EXPECT_EQ(Shown(f.name), QString::fromLatin1(f.text)) << f.name;
   const double ear = ProjectDefinition::instance()->projectSettings()->earHeight();
-  EXPECT_EQ(Shown("Quad_ListenerHeight"), QString::number(ear, 'f', 2));
+  ExpectShown({{"Quad_P0X", "4.00"}, {"Quad_P0Y", "2.00"}, {"Quad_P0Z", "0.00"}});
+  ExpectShown({{"Quad_FrontWidth", "10.00"}, {"Quad_BackWidth", "10.00"}, {"Quad_BackDepth", "15.00"}});
+  ExpectShown({{"Quad_BackHeight", "0.00"}, {"Quad_Rotation", "0.00"}});
+  ExpectShown({{"Quad_P1X", "4.00"}, {"Quad_P1Y", "7.00"}});
+  ExpectShown({{"Quad_P2X", "19.00"}, {"Quad_P2Y", "7.00"}});
+  ExpectShown({{"Quad_P3X", "19.00"}, {"Quad_P3Y", "-3.00"}});
+  ExpectShown({{"Quad_P4X", "4.00"}, {"Quad_P4Y", "-3.00"}, {"Quad_P4Z", "0.00"}});
+  ExpectShown({{"Quad_ListenerHeight", QString::number(ear, 'f', 2)}});
   EXPECT_TRUE(surfacePanel_->areP1ThroughP4Enabled());
 }
 
 // Typed values reach the surface as one entry each and come back into the panel; a value
 // the world box refuses springs back; undo refills the panel.
 TEST_F(VenuePanelTest, TypedValuesReachTheSurfaceAndComeBack) {
-  auto node = AddDefault(Vec3(4, 2, 0));
-  page_->ChangeEntitySelection(true, {Quad(node)}, true, false);
+  auto node = AddSelected(Vec3(4, 2, 0));
   Type("Quad_FrontWidth", "12");
   ASSERT_EQ(Stack()->count(), 1);
   EXPECT_EQ(Stack()->text(0), QStringLiteral("Move points Surface 1"));
   EXPECT_NEAR(WorldCorners(*node)[0].y, 8, 1e-9);
-  EXPECT_EQ(Shown("Quad_P1Y"), QStringLiteral("8.00"));
-  EXPECT_EQ(Shown("Quad_FrontWidth"), QStringLiteral("12.00"));
+  ExpectShown({{"Quad_P1Y", "8.00"}, {"Quad_FrontWidth", "12.00"}});
 
   // The back edge would reach x = 1010: refused whole, the typed value springs back.
   Type("Quad_P0X", "995");
   EXPECT_EQ(Stack()->count(), 1);
-  EXPECT_EQ(Shown("Quad_P0X"), QStringLiteral("4.00"));
+  ExpectShown({{"Quad_P0X", "4.00"}});
   EXPECT_NEAR(WorldCorners(*node)[0].x, 4, 1e-12);
 
   // Turned off the right angles the corners cannot be typed; at a right angle they can.
@@ -219,27 +236,24 @@
   EXPECT_NEAR(node->rotationZ(), M_PI / 2, 1e-12);
   EXPECT_TRUE(surfacePanel_->areP1ThroughP4Enabled());
   // Turned a quarter about the pivot: the back edge's middle lies 15 m along +y.
-  EXPECT_EQ(Shown("Quad_P2Y"), QStringLiteral("17.00"));
+  ExpectShown({{"Quad_P2Y", "17.00"}});
 
   Stack()->undo();
   Stack()->undo();
   Stack()->undo();
-  EXPECT_EQ(Shown("Quad_FrontWidth"), QStringLiteral("10.00"));
-  EXPECT_EQ(Shown("Quad_Rotation"), QStringLiteral("0.00"));
-  EXPECT_EQ(Shown("Quad_P1Y"), QStringLiteral("7.00"));
+  ExpectShown({{"Quad_FrontWidth", "10.00"}, {"Quad_Rotation", "0.00"}, {"Quad_P1Y", "7.00"}});
 }
 
 // In imperial units the panel shows feet and a typed length reaches the model in metres.
 TEST_F(VenuePanelTest, ImperialFieldsShowFeetAndCommitMetres) {
   Units()->setMeasurementUnits(UnitSettings::Imperial);
-  auto node = AddDefault();
-  page_->ChangeEntitySelection(true, {Quad(node)}, true, false);
+  auto node = AddSelected();
   // The imperial default surface is 50 ft deep.
-  EXPECT_EQ(Shown("Quad_BackDepth"), QStringLiteral("50.00"));
+  ExpectShown({{"Quad_BackDepth", "50.00"}});
   Type("Quad_BackDepth", "40");
   ASSERT_EQ(Stack()->count(), 1);
   EXPECT_NEAR(WorldCorners(*node)[1].x, 40 * 0.3048, 1e-9);
-  EXPECT_EQ(Shown("Quad_BackDepth"), QStringLiteral("40.00"));
+  ExpectShown({{"Quad_BackDepth", "40.00"}});
 }
 
 }  // namespace
